`--bookmark` takes one line number per option, so marking several lines means repeating the whole option for each. Let one `--bookmark` take several line numbers separated by commas, such as `3,12,40`, and show this form in `--help`. Repeating the option must keep working.

The loop over `AParser.values(Bookmark)` hands each value whole to `ReadPlace`, which fills a single `int`, and then appends that one line to `ALine.Bookmarks`. The result is already a list, so the limit lies only in how a value is read. With `--bookmark 3,12,40` the text is not a number, so the user gets `--bookmark wants a number from 1 up, not "3,12,40".` The only way to mark three lines is to write the option three times, which is tedious when the lines come from a script or another tool's output.

I split each value at its commas and read the parts in an inner loop, leaving the outer loop over repeated options in place. `3,12,40` then appends 3, 12 and 40, and `--bookmark 3,7 --bookmark 5` gives 3, 7, 5 in that order. A plain `12` splits into one part and appends 12 as it does now. Ranges such as `10-14` would be another convenience, but a mistyped upper bound could produce an enormous list, so I leave them out.

Each part still goes through `ReadPlace` without a column argument, so `3,12:5` is refused just as `12:5` is. An empty part, as in `3,` or `3,,7`, is no number from 1 up and is refused too, rather than silently skipped. The error keeps its wording and quotes the complete value: for `3,` the empty part alone would read as `not ""`, which tells the user little. With `3,x` the 3 is already in `Bookmarks` when the message is returned. That matches repeated options today, where a good value before a bad one is appended as well.

For the help I change only the value name, to `N[,N...]`. It is a plain `QStringLiteral`, whereas the description goes through `TTexts::tr`, and rewording it would probably lose its existing translations until they are updated. The description stays true, since the option may still be given several times. Tests should pin the order across a list and a repeated option, a single number, and the refusal of `3,`, `3,x` and `3,12:5` with the whole value in the message.

@@ -225,7 +225,7 @@
         QStringLiteral("bookmark"),
         TTexts::tr("Put a bookmark on line N of the first file; may be given "
                    "several times."),
-        QStringLiteral("N")};
+        QStringLiteral("N[,N...]")};
     const QCommandLineOption Diagnostics{
         QStringLiteral("diagnostics"),
         TTexts::tr("Show what a compiler printed into FILE, in the texts "
@@ -240,13 +240,17 @@
         if (AParser.isSet(Line) && !ReadPlace(AParser.value(Line), ALine.Line, &ALine.Column))
             return TTexts::tr("--line wants a number from 1 up, or two such as 12:5, not \"%1\".")
                 .arg(AParser.value(Line));
-        // Each --bookmark is read without a column, so "12:5" is refused. Values are appended in
+        // One --bookmark takes several lines with commas between them. Each is read without a
+        // column, so "12:5" is refused, and so is an empty part as in "3,". Lines are appended in
         // the order given, duplicates included.
         for (const QString &bookmark : AParser.values(Bookmark)) {
-            int line = 0;
-            if (!ReadPlace(bookmark, line))
-                return TTexts::tr("--bookmark wants a number from 1 up, not \"%1\".").arg(bookmark);
-            ALine.Bookmarks.append(line);
+            for (const QString &part : bookmark.split(u',')) {
+                int line = 0;
+                if (!ReadPlace(part, line))
+                    return TTexts::tr("--bookmark wants a number from 1 up, not \"%1\".")
+                        .arg(bookmark);
+                ALine.Bookmarks.append(line);
+            }
         }
         ALine.Diagnostics = AParser.value(Diagnostics);
         // --diagnostics with an empty value is an error; leaving it unset leaves Diagnostics
